An occurrence takes its calendar name straight from the calendar's stored display name. When that name is empty, the occurrence carries an empty name too, and whoever looks at the day cannot tell by name which calendar the event belongs to. Occurrences of such a calendar should carry a name taken from the last part of the calendar's address instead, with escaped spaces and other escaped printable ASCII characters made readable. Other escapes may stay as written. A calendar that has a display name must keep it unchanged, and the stored calendar must not be altered.

Each occurrence found for a candidate event is filled in with its calendar's details, and calendarName is a plain copy of calendar.displayName. Nothing at that point considers a display name that is empty. A CalendarRow always has an address, because calendars are found by it, but displayName is only a string that starts out empty and probably stays so when a server offers no name for the collection. In that case every occurrence of the calendar goes out with calendarName set to "".

This matters because an occurrence is all that a view receives. It does carry calendarId and rgb, but an id means nothing to a reader, and an rgb of 0 means that no colour was given. The agenda command and the account's calendars both obtain their occurrences through OccurrencesBetween, so a fallback here reaches both of them without either having to know about it. Whether each of them prints the name still has to be checked, but either way the field then holds something useful.

The address is the natural source for the fallback. It is a full address ending in "/", so the part between the last two slashes is the collection's own name on the server. I take that part rather than the whole address, which is long and mostly the same for all calendars of one account. The alternative is to write a made-up name into the calendar's row. I don't want that, because the stored display name would then no longer show whether the server gave one. Deriving the name while reading leaves the row alone, and a real display name takes over as soon as one is stored.

Escapes need some care. A collection called "team plans" appears in its address as team%20plans, and showing the %20 would look like a mistake. I therefore write out escapes whose value lies from 0x20 up to and including 0x7E, the printable ASCII range. Bytes above that range are only meaningful as complete UTF-8 sequences, and a stray one would put invalid text into a field that is meant for display. Decoding them properly would need a UTF-8 check, which is more than a fallback name deserves, so those escapes and the control characters stay as written. The result is less pretty for accented names, but it introduces no broken text.

Take a calendar with an empty displayName and the address "/calendars/team%20plans/". Today its occurrences get calendarName "". With the fallback, the trailing slash is dropped, the text after the remaining last slash is "team%20plans", and the occurrences get "team plans". With the address "/calendars/caf%C3%A9/" they get "caf%C3%A9", since 0xC3 and 0xA9 both lie outside the range. If displayName is "Work", the occurrences get "Work" before and after, whatever the address says.

The malformed cases should be harmless. A percent sign with fewer than two characters after it is copied as it stands, and so is one followed by something other than two hexadecimal digits. For the latter I check that std::from_chars consumed both characters, because it would otherwise accept "%2g" on the strength of the first digit. An address without any slash is used whole, since npos + 1 wraps to 0. An address with no path below the host gives the host's name, which is still better than nothing. An empty address gives an empty name, exactly as today.

The name depends only on the calendar, so I work it out once before the loop over the candidates and copy it into each occurrence. This is plain string work that has nothing to do with libical, so it needs no lock. The comment above OccurrencesBetween says where the name comes from, so it has to mention the fallback too.

A test should store a shown calendar with an empty display name and an escaped space in its address, put one event in it, and expect the readable name on the occurrence. A second calendar with a display name should show that this name wins over the address. An address with a non-ASCII escape and one ending in an incomplete escape are worth pinning down as well, because both must come through unchanged. Reading the calendar back afterwards and finding displayName still empty would confirm that nothing is stored.

@@ -9,13 +9,47 @@
 #include "ical/IcalMapping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace daybrook {
 
+namespace {
+
+// The last part of a calendar's address: "/calendars/team%20plans/" gives "team plans". Only
+// escapes of printable ASCII characters are written out. Any other escape stays as it is, because
+// its byte alone need not be valid UTF-8.
+std::string NameFromAddress(std::string_view address)
+{
+    while (address.ends_with('/'))
+        address.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole address is taken.
+    const std::string_view part = address.substr(address.rfind('/') + 1);
+    std::string name;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '%' && part.size() - i > 2) {
+            const char* const digits = part.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2 && value >= 0x20 && value <= 0x7E) {
+                name += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        name += part[i];
+    }
+    return name;
+}
+
+} // namespace
+
 // Walks every shown calendar and asks DbEvents for the stored events that may touch from..to. Each
 // candidate is expanded under the libical lock. Its occurrences get the calendar's id, colour,
-// name and read-only flag plus the event's UID. A candidate whose span was not yet known has its
+// name and read-only flag plus the event's UID; a calendar without a display name is named by the
+// last part of its address. A candidate whose span was not yet known has its
 // span worked out at the same time. Everything found is sorted once at the end, because
 // occurrences arrive calendar by calendar and event by event.
 std::vector<EventOccurrence> OccurrencesBetween(const DbEvents& events,
@@ -35,6 +69,10 @@
         const auto candidates = events.Touching(calendar.id, from, to);
         if (!candidates)
             continue;
+        // Only the occurrences get the name made from the address; the stored row stays as it is.
+        const std::string calendarName = calendar.displayName.empty()
+                                             ? NameFromAddress(calendar.address)
+                                             : calendar.displayName;
         for (const DbEvents::Candidate& candidate : *candidates) {
             std::optional<EventExpansion::Span> span;
             std::vector<EventOccurrence> found;
@@ -59,7 +97,7 @@
                 occurrence.calendarId = calendar.id;
                 occurrence.uid = candidate.event.uid;
                 occurrence.rgb = calendar.rgb;
-                occurrence.calendarName = calendar.displayName;
+                occurrence.calendarName = calendarName;
                 occurrence.readOnly = calendar.readOnly;
                 occurrences.push_back(std::move(occurrence));
             }
